Catalogues written by msgfmt with minor revision 1 keep messages that contain format macros such as PRIu64 apart from the ordinary strings. We accept these files but ignore that part, so those messages are never found and the Windows build shows them untranslated. They should be found under the text the program really passes on the running system, and be counted and enumerated with the other strings in sorted order. A message using a macro name unknown to `<cinttypes>` may stay untranslated. A catalogue whose system-dependent part is damaged should be refused.

`MoParse` reads the revision word only to reject a major revision above 1. For a catalogue with revision word 0x00000001, the shift by 16 gives 0, so the file passes and is treated exactly like revision 0. The minor number is dropped without a trace. In the MO format, however, minor revision 1 means that the header goes on and that the file carries a second group of strings, the system-dependent ones.

These strings exist because a macro such as `PRIu64` expands differently from one platform to another. msgfmt cannot write the final text of a message like `"%" PRIu64 " bytes\n"`, since it does not know where the catalogue will be used. It stores the fixed pieces of text plus a reference to the name `PRIu64`, and it leaves the message out of the ordinary tables. The reader has to put the text together.

The present code checks only `ulOriginals` and `ulTranslations`, and the catalogue it returns knows only those two tables. A message of the second group is therefore not reachable at all. The load succeeds and the other messages are translated, so the failure is silent: one line stays in the source language among translated ones.

Take a catalogue with two ordinary originals, `""` and `"Done\n"`, and one system-dependent original. Its first piece is `"%"`, of size 1, followed by a reference to `PRIu64`, and its last piece is `" bytes\n"` with its NUL, of size 8. On a system where `PRIu64` is `"llu"`, the program asks for `"%llu bytes\n"`. Today `MoCount` gives 2 and `MoFind` gives `MO_NOT_FOUND` for that text. Afterwards the assembled original is `"%llu bytes\n"`, 11 characters long, `MoCount` gives 3 and the lookup succeeds.

I want to do this work once, while parsing, rather than at lookup time. `libintl.cpp` uses the index from `MoFind` with `MoTranslation`, and it also enumerates by `MoCount`. A separate store for the assembled strings would force every accessor to distinguish two kinds of index. If both groups end up in one pair of tables, the accessors and the binary search need no change, and `MoCatalogue` needs no new member.

So the assembled texts go at the end of `vData`, followed by a new table of originals and a new table of translations, and the catalogue's offsets and count then refer to those. Ordinary strings stay where they are, because their rows are copied with the same length and offset. The new words have to be written in the catalogue's own byte order, since `Word` will read them back according to `bBigEndian`. Writing them in the host's order would break catalogues of the opposite order.

The order of the rows matters because the lookup is a binary search using `strcmp`. I merge the assembled originals into the existing sequence instead of placing them after it. In the example, `%` sorts before `D`, so the order becomes `""`, `"%llu bytes\n"`, `"Done\n"`, and the index of `"Done\n"` moves from 1 to 2. A `std::map` keyed by `std::string` yields the assembled strings in an order that agrees with `strcmp`, because both compare bytes as unsigned values.

For the values of the macros, `<cinttypes>` is the right source. The calling code builds its message ids from the same header, so the assembled id matches what the caller passes, whatever the platform uses. Hard-coding `"llu"` or `"I64u"` would tie the reader to one runtime. What still has to be checked is that the whole Windows build uses one setting for these macros, which is probably so. The table covers the conversions d, i, o, u, x and X for the exact, least, fast, maximum and pointer types.

A catalogue may still name something that `<cinttypes>` does not provide. Rejecting the whole file for that would lose every other translation, and guessing a value could produce a format that does not match its argument. I drop just that message, in both tables, so it stays untranslated as it is now. This also applies when only the translation uses the unknown name.

Damage is a different matter. `MoParse` already returns false when an ordinary string lies outside the data or lacks its NUL, and the system-dependent part deserves the same treatment. That covers a header too short for the extra words, a table or piece outside the data, a reference to a segment that does not exist, and a string whose last piece does not end in NUL. If the last piece in the example had size 7 instead of 8, the assembled text would end in a newline, and the catalogue would be refused. Today such a file loads, because nobody reads that part.

Two length conventions need care. In the ordinary tables a length excludes the NUL, but a segment name's length includes it, and so does the size of the last piece of a string. I check the NUL and then remove it from the assembled text, so that the new row follows the ordinary convention. Plural messages have a NUL between their forms, and keeping the text in a `std::string` with its size preserves what follows that NUL.

The bounds check of `TableFits` is useful for the new arrays as well, whose items have 4 or 8 bytes. I move that comparison into a small helper and let `TableFits` call it. The condition is the same as now: the offset may equal the size of the data, and the remaining bytes divided by the item size must be at least the count. All descriptors are read before anything is appended, so these checks always refer to the file's own bytes.

An assembled original might also be present among the ordinary strings. The ordinary one then wins and the other is skipped, which keeps the result of such a lookup as it is today. If nothing remains to add, the tables stay where they are. Offsets have 32 bits, so a catalogue that grows past that limit while the strings are added is refused instead of getting truncated offsets.

A test should build a minor revision 1 catalogue in both byte orders and look up `"%" PRIu64 " bytes\n"` through the macro, so that it holds on each platform. It should also find ordinary strings on both sides of the new one, and check `MoCount` and the sorted order of `MoOriginal`. Further cases are an unknown macro name beside a known one, a reference past the last segment, and a missing final NUL. A catalogue with minor revision 0 never enters the new path, so its count and order should be pinned as they are.

@@ -4,11 +4,21 @@
 // the offset of the table of translations (then a hash table, not needed here).
 // Each table holds N pairs of words, the length of a string without its NUL
 // and its offset. msgfmt sorts the originals, so a lookup is a binary search.
+//
+// From minor revision 1 on, five more words follow the two of the hash table:
+// the number and the offset of the system-dependent segments (names of format
+// macros such as PRIu64), the number of system-dependent strings and the offsets
+// of their originals and translations. Such a string is described by the offset
+// of its fixed text and by pairs of words: the size of the next piece of that
+// text and the segment that comes after it. MoParse puts these strings together
+// and sorts them into the two tables.
 #include "mo_catalogue.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace {
@@ -16,6 +26,28 @@
 constexpr std::uint32_t MO_MAGIC = 0x950412de;
 constexpr std::uint32_t MO_MAGIC_SWAPPED = 0xde120495;
 constexpr std::size_t MO_HEADER_SIZE = 20;
+constexpr std::size_t MO_SYSDEP_HEADER_SIZE = 48;
+constexpr std::uint32_t MO_SEGMENTS_END = 0xffffffff;
+
+// The format macros that a system-dependent segment can name, and their values
+// on this system.
+struct MoFormat {
+    const char* pcName;
+    const char* pcValue;
+};
+
+#define MO_FORMATS_OF(type)                                 \
+    {"PRId" #type, PRId##type}, {"PRIi" #type, PRIi##type}, \
+    {"PRIo" #type, PRIo##type}, {"PRIu" #type, PRIu##type}, \
+    {"PRIx" #type, PRIx##type}, {"PRIX" #type, PRIX##type}
+
+constexpr MoFormat MO_FORMATS[] = {
+    MO_FORMATS_OF(8), MO_FORMATS_OF(16), MO_FORMATS_OF(32), MO_FORMATS_OF(64),
+    MO_FORMATS_OF(LEAST8), MO_FORMATS_OF(LEAST16), MO_FORMATS_OF(LEAST32), MO_FORMATS_OF(LEAST64),
+    MO_FORMATS_OF(FAST8), MO_FORMATS_OF(FAST16), MO_FORMATS_OF(FAST32), MO_FORMATS_OF(FAST64),
+    MO_FORMATS_OF(MAX), MO_FORMATS_OF(PTR),
+};
+#undef MO_FORMATS_OF
 
 std::uint32_t Word(const MoCatalogue& sCatalogue, std::size_t offset)
 {
@@ -25,6 +57,13 @@
     return std::uint32_t{puc[3]} << 24 | std::uint32_t{puc[2]} << 16 | std::uint32_t{puc[1]} << 8 | puc[0];
 }
 
+// Whether count items of itemSize bytes at offset lie inside the data.
+bool Fits(const MoCatalogue& sCatalogue, std::size_t offset, std::size_t count, std::size_t itemSize)
+{
+    const std::size_t size = sCatalogue.vData.size();
+    return offset <= size && (size - offset) / itemSize >= count;
+}
+
 // Length and offset of string i of the table at ulTable.
 std::uint32_t StringLength(const MoCatalogue& sCatalogue, std::uint32_t ulTable, std::size_t i)
 {
@@ -34,6 +73,27 @@
 std::uint32_t StringOffset(const MoCatalogue& sCatalogue, std::uint32_t ulTable, std::size_t i)
 {
     return Word(sCatalogue, ulTable + i * 8 + 4);
+}
+
+// Appends sText and its NUL to the data, and its length and offset to *pvTable.
+void AppendString(MoCatalogue* psCatalogue, const std::string& sText, std::vector<std::uint32_t>* pvTable)
+{
+    pvTable->push_back(static_cast<std::uint32_t>(sText.size()));
+    pvTable->push_back(static_cast<std::uint32_t>(psCatalogue->vData.size()));
+    psCatalogue->vData.insert(psCatalogue->vData.end(), sText.begin(), sText.end());
+    psCatalogue->vData.push_back(0);
+}
+
+// Appends the words of vTable in the catalogue's byte order; gives their offset.
+std::uint32_t AppendTable(MoCatalogue* psCatalogue, const std::vector<std::uint32_t>& vTable)
+{
+    const std::uint32_t ulTable = static_cast<std::uint32_t>(psCatalogue->vData.size());
+    for (const std::uint32_t ulWord : vTable)
+        for (int i = 0; i < 4; ++i) {
+            const int iShift = psCatalogue->bBigEndian ? 24 - 8 * i : 8 * i;
+            psCatalogue->vData.push_back(static_cast<unsigned char>(ulWord >> iShift & 0xff));
+        }
+    return ulTable;
 }
 
 const char* StringAt(const MoCatalogue& sCatalogue, std::uint32_t ulTable, std::size_t i)
@@ -46,7 +106,7 @@
 bool TableFits(const MoCatalogue& sCatalogue, std::uint32_t ulTable)
 {
     const std::size_t size = sCatalogue.vData.size();
-    if (ulTable > size || (size - ulTable) / 8 < sCatalogue.ulCount)
+    if (!Fits(sCatalogue, ulTable, sCatalogue.ulCount, 8))
         return false;
     for (std::size_t i = 0; i < sCatalogue.ulCount; ++i) {
         const std::size_t length = StringLength(sCatalogue, ulTable, i);
@@ -55,6 +115,64 @@
             return false;
     }
     return true;
+}
+
+const char* FormatValue(const char* pcName)
+{
+    for (const MoFormat& sFormat : MO_FORMATS)
+        if (std::strcmp(sFormat.pcName, pcName) == 0)
+            return sFormat.pcValue;
+    return nullptr;
+}
+
+// The value of each system-dependent segment, null for a name not known here.
+// Unlike a string's length, the length of a segment counts its NUL.
+bool ReadSegments(const MoCatalogue& sCatalogue, std::vector<const char*>* pvValues)
+{
+    const std::uint32_t ulCount = Word(sCatalogue, 28);
+    const std::uint32_t ulTable = Word(sCatalogue, 32);
+    if (!Fits(sCatalogue, ulTable, ulCount, 8))
+        return false;
+    for (std::size_t i = 0; i < ulCount; ++i) {
+        const std::size_t length = StringLength(sCatalogue, ulTable, i);
+        const std::size_t offset = StringOffset(sCatalogue, ulTable, i);
+        if (length == 0 || !Fits(sCatalogue, offset, length, 1) || sCatalogue.vData[offset + length - 1] != 0)
+            return false;
+        pvValues->push_back(FormatValue(StringAt(sCatalogue, ulTable, i)));
+    }
+    return true;
+}
+
+// Puts together the system-dependent string described at offset. Clears *pbKnown
+// when it needs a segment without a value; false when the description is damaged.
+bool ExpandString(const MoCatalogue& sCatalogue, std::size_t offset, const std::vector<const char*>& vValues,
+                  std::string* psText, bool* pbKnown)
+{
+    if (!Fits(sCatalogue, offset, 1, 4))
+        return false;
+    std::size_t piece = Word(sCatalogue, offset);
+    for (std::size_t pair = offset + 4; Fits(sCatalogue, pair, 1, 8); pair += 8) {
+        const std::size_t length = Word(sCatalogue, pair);
+        const std::uint32_t ulSegment = Word(sCatalogue, pair + 4);
+        if (!Fits(sCatalogue, piece, length, 1))
+            return false;
+        psText->append(reinterpret_cast<const char*>(sCatalogue.vData.data() + piece), length);
+        piece += length;
+        if (ulSegment == MO_SEGMENTS_END) {
+            // The last piece brings the NUL of the whole string.
+            if (psText->empty() || psText->back() != '\0')
+                return false;
+            psText->pop_back();
+            return true;
+        }
+        if (ulSegment >= vValues.size())
+            return false;
+        if (vValues[ulSegment] == nullptr)
+            *pbKnown = false;
+        else
+            psText->append(vValues[ulSegment]);
+    }
+    return false;
 }
 
 bool IsCLocale(const std::string& sName)
@@ -86,6 +204,60 @@
     AddOnce(pvNames, sName.substr(0, sName.find('_')));
 }
 
+// Puts the system-dependent strings together and writes both tables anew at the
+// end of the data, with these strings sorted in. A string that needs an unknown
+// segment is left out. False when their part of the file is damaged.
+bool AddSystemStrings(MoCatalogue* psCatalogue)
+{
+    if (!Fits(*psCatalogue, 0, 1, MO_SYSDEP_HEADER_SIZE))
+        return false;
+    const std::size_t count = Word(*psCatalogue, 36);
+    const std::size_t originals = Word(*psCatalogue, 40);
+    const std::size_t translations = Word(*psCatalogue, 44);
+    std::vector<const char*> vValues;
+    if (!Fits(*psCatalogue, originals, count, 4) || !Fits(*psCatalogue, translations, count, 4) ||
+        !ReadSegments(*psCatalogue, &vValues))
+        return false;
+
+    std::map<std::string, std::string> mStrings;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string sOriginal;
+        std::string sTranslation;
+        bool bKnown = true;
+        if (!ExpandString(*psCatalogue, Word(*psCatalogue, originals + i * 4), vValues, &sOriginal, &bKnown) ||
+            !ExpandString(*psCatalogue, Word(*psCatalogue, translations + i * 4), vValues, &sTranslation, &bKnown))
+            return false;
+        if (bKnown && MoFind(*psCatalogue, sOriginal.c_str()) == MO_NOT_FOUND)
+            mStrings.emplace(sOriginal, sTranslation);
+    }
+    if (mStrings.empty())
+        return true;
+
+    std::vector<std::uint32_t> vOriginals;
+    std::vector<std::uint32_t> vTranslations;
+    std::size_t next = 0;
+    const auto CopyNext = [&]() {
+        vOriginals.push_back(StringLength(*psCatalogue, psCatalogue->ulOriginals, next));
+        vOriginals.push_back(StringOffset(*psCatalogue, psCatalogue->ulOriginals, next));
+        vTranslations.push_back(StringLength(*psCatalogue, psCatalogue->ulTranslations, next));
+        vTranslations.push_back(StringOffset(*psCatalogue, psCatalogue->ulTranslations, next));
+        ++next;
+    };
+    for (const auto& sPair : mStrings) {
+        while (next < psCatalogue->ulCount && std::strcmp(MoOriginal(*psCatalogue, next), sPair.first.c_str()) < 0)
+            CopyNext();
+        AppendString(psCatalogue, sPair.first, &vOriginals);
+        AppendString(psCatalogue, sPair.second, &vTranslations);
+    }
+    while (next < psCatalogue->ulCount)
+        CopyNext();
+    psCatalogue->ulOriginals = AppendTable(psCatalogue, vOriginals);
+    psCatalogue->ulTranslations = AppendTable(psCatalogue, vTranslations);
+    psCatalogue->ulCount = static_cast<std::uint32_t>(vOriginals.size() / 2);
+    // Offsets have 32 bits.
+    return psCatalogue->vData.size() <= UINT32_MAX;
+}
+
 }  // namespace
 
 bool MoParse(std::vector<unsigned char> vData, MoCatalogue* psCatalogue)
@@ -101,12 +273,16 @@
     else if (ulMagic != MO_MAGIC)
         return false;
     // Major revisions 0 and 1 share the layout read here.
-    if (Word(sNew, 4) >> 16 > 1)
+    const std::uint32_t ulRevision = Word(sNew, 4);
+    if (ulRevision >> 16 > 1)
         return false;
     sNew.ulCount = Word(sNew, 8);
     sNew.ulOriginals = Word(sNew, 12);
     sNew.ulTranslations = Word(sNew, 16);
     if (!TableFits(sNew, sNew.ulOriginals) || !TableFits(sNew, sNew.ulTranslations))
+        return false;
+    // Minor revisions from 1 on can have system-dependent strings as well.
+    if ((ulRevision & 0xffff) != 0 && !AddSystemStrings(&sNew))
         return false;
     *psCatalogue = std::move(sNew);
     return true;
